The Linux holder test asks about just one folder above the held file while the file is open, and about no folder after release. Its name-prefix check uses a path that does not exist. Cover the file's own folder, the scratch folder, release, and existing entries with prefix names, so that wrong matches show up.

While the child has the file open, the test asks processes_holding() about the file, about scratch / "held", and about a second spelling of that same folder. The file lies one level deeper, in held/deep, so neither its immediate parent nor the scratch folder at the top is ever asked about. After waitpid() the only question is about the file itself, so a folder query that still reported the child would go unnoticed.

The "hel" check is weaker than its comment suggests. It is meant to catch a plain prefix match, but the test never creates that folder. An implementation that answers with an empty list as soon as a path does not resolve would pass without comparing any names. I keep that question, because an empty answer for a missing path is worth checking too, and ask it again once the folder exists. A file called quillo.dl next to quillo.dll puts the same question at file level: its full path is the start of the held path, yet nobody has it open.

For the folders I prefer one list used both before and after release to separate hand-written expectations, because the two halves then cannot drift apart. Streaming the folder into each expectation shows which one failed. Creating "hel" uses EXPECT_TRUE and not ASSERT_TRUE: the child is still waiting for its release byte at that point, and an early return would leave it waiting. The questions after release look for the child's id and name and do not demand an empty list, as the existing check on the file does.

Take an implementation that returns early for missing paths and otherwise compares plain prefixes. Today "hel" gives an empty list and the test passes; with the folder in place, the same query names the child and the test fails. Likewise, an implementation that looks only at a fixed depth could find the child for held and miss it for held/deep, which now fails with that path in the message. The real implementation probably compares whole path components, so I expect these cases to hold without any change to it.

@@ -105,19 +105,33 @@
 
   const auto id = static_cast<std::uint32_t>(child);
   EXPECT_TRUE(lists(platform.processes_holding(file), id, own_name()));
-  EXPECT_TRUE(lists(platform.processes_holding(scratch / "held"), id, own_name()));
+  // From the folder the file lies in up to the scratch folder itself.
+  const std::vector<std::string> folders = {scratch / "held/deep", scratch / "held", scratch.path()};
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(lists(platform.processes_holding(folder), id, own_name())) << folder;
+  }
   // Another spelling of the same folder must find the same holder.
   EXPECT_TRUE(lists(platform.processes_holding(scratch.path() + "/./held/"), id, own_name()));
   EXPECT_TRUE(platform.processes_holding(scratch / "free.txt").empty());
   // "hel" is the start of the text "held" but no folder above the file: a plain prefix match would
   // wrongly name the child.
   EXPECT_TRUE(platform.processes_holding(scratch / "hel").empty());
+  // Asked again once the folder exists: a missing path could be answered without any comparison.
+  // No ASSERT here, since returning early would leave the child waiting for its release.
+  EXPECT_TRUE(platform.create_directories(scratch / "hel"));
+  EXPECT_TRUE(platform.processes_holding(scratch / "hel").empty());
+  // The same for a file beside the held one, whose name is the start of the held file's name.
+  testing::write_all(scratch / "held/deep/quillo.dl", "x");
+  EXPECT_TRUE(platform.processes_holding(scratch / "held/deep/quillo.dl").empty());
 
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   // waitpid() has returned, so the child is gone and its descriptor with it.
   EXPECT_FALSE(lists(platform.processes_holding(file), id, own_name()));
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(lists(platform.processes_holding(folder), id, own_name())) << folder;
+  }
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
